CryptCreateHash takes a key handle for HMAC algorithms, but refuses one for the PBKDF2 algorithms with NTE_BAD_KEY. A caller whose password already sits in a session key object must therefore keep a plain copy just to pass it through HP_PBKDF2_PASSWORD.

Let hKey supply the password when a PBKDF2 hash is created, taking the bytes of a session key. It stays optional, and HMAC and unkeyed algorithms behave as they do today. With a PBKDF2 algorithm, a dead key handle should now give ERROR_INVALID_HANDLE, and a key that is no session key should still give NTE_BAD_KEY.

Create decides whether a key handle is welcome with one boolean, keyed, which is true for AlgorithmKind::Hmac alone. If key is nonzero and keyed is false, the answer is NTE_BAD_KEY before anybody looks at what the handle stands for. That is right for a plain hash, which has no secret to fill. It is less right for AlgorithmKind::Pbkdf2, because a derivation does have a secret, namely its password, and that secret is a string of bytes just like an HMAC key.

The cost falls on the caller. The published interface offers HP_PBKDF2_PASSWORD, which wants a CRYPT_DATA_BLOB pointing at plain bytes. Someone who holds the password in a session key object, for instance a CALG_HMAC_KEY carrier, has to keep or recover those bytes outside the object in order to start a derivation. For an HMAC the same person simply passes the handle, so the two kinds of keyed object differ for no reason that the callers would expect.

The boolean no longer says enough once two kinds accept a handle, because they use the bytes differently: an HMAC wants Hash::setKey, a derivation wants its password set. I therefore replace keyed with a small enumeration, KeyUse, whose values are None, HmacKey and Password, and a function KeyUseOf that maps the kind of an algorithm to one of them. The same value then answers both questions, whether a handle is allowed and where its bytes go, so the check and the dispatch cannot drift apart. The switch names each AlgorithmKind explicitly, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

I considered calling setKey for the derivation as well, which would have needed only a wider condition. The declaration of setKey says that it is for a keyed hash, though, and HashSettings keeps key and password as separate members, so the password would probably end up in the wrong one or be refused. Going through setParam with HP_PBKDF2_PASSWORD is safer, because it is the route that callers already use for a password, and whatever that route checks applies here too. It also needs no new member on Hash.

The blob needs some care about lifetime. SessionKey::settings returns a snapshot by value, so a pointer into a temporary would dangle as soon as the expression ends. KeyHash therefore moves the key bytes into a local SecretBytes first, and SetPassword builds the CRYPT_DATA_BLOB over that local, which outlives the setParam call. The password member is itself a SecretBytes, so the hash has to hold its own copy, and the local wipes its memory when it goes. Because nothing borrows from the key object afterwards, the caller may destroy the key right after CryptCreateHash returns, and I say so in a comment at the exported function.

Take a live carrier key with the bytes of a password and Algid CALG_PBKDF2, which is 0x803F. Under the present lines keyed is false, key is nonzero, and the call fails with NTE_BAD_KEY, 0x80090003. Under the new lines KeyUseOf gives KeyUse::Password, the check lets the handle through, KeyHash reads the bytes and SetPassword hands them to the hash; if that returns 0, the handle is opened and the caller sees TRUE. With CALG_SHA_256, 0x800C, and the same key, the use is KeyUse::None and the answer remains NTE_BAD_KEY.

One error code does move, and I want that to be deliberate. A PBKDF2 algorithm with a key handle that is not live gives NTE_BAD_KEY today, simply because no handle is accepted there. Afterwards the handle is actually pinned, so the answer becomes ERROR_INVALID_HANDLE, which is 6 and matches what an HMAC gives for the same mistake. A live handle to a key pair or an agreed key still yields NTE_BAD_KEY, now because session() is null. The code is the same, and only the reason behind it is different.

The handle must stay optional for a derivation. Existing callers pass 0 and bring the password by parameter, and with key at 0 neither the check nor KeyHash runs, so they get what they get now. CALG_HMAC keeps its separate rule that a missing key is an error, since it has no parameter that could supply one; that line is untouched. A derivation does have such a parameter, so I add no similar requirement for it.

Failure handling needs nothing new. The secret is set while the Hash is still owned by its unique_ptr, before OpenHandle, so a password that setParam refuses returns its code and opens no handle. An empty carrier is the one input where I leave the decision to others: the blob then has cbData 0 and perhaps a null pbData, and setParam judges it as it would judge the same blob from a caller. Whether that is accepted still has to be checked.

The comments have to follow the behaviour. The sentence above Create that reserves key handles for an Hmac algorithm becomes false, and so does the opening remark at KeyHash that speaks of keying only. The documentation of CryptCreateHash in the public header describes hKey for the HMAC algorithms and says nothing about a password, so it deserves a matching sentence in a later change; until then the comment beside the export carries that information.

The most useful test derives the same value twice: once with the password passed by HP_PBKDF2_PASSWORD, and once with a carrier key holding the same bytes, with equal salt, count and base hash, and compares the results. A variant should destroy the key straight after creation to pin down that the bytes are copied. Beside those I would check the codes for a dead key handle and for a key pair with a PBKDF2 algorithm, a plain hash with a key, and a derivation created with 0. An HMAC created from a key should be compared with a known value, since its path now runs through the same dispatch.

@@ -6,17 +6,50 @@
 namespace keykern {
 namespace {
 
-// Only a session key can key a hash, and its key bytes are what is passed on. Any other kind of
-// key object gives NTE_BAD_KEY, and a handle that does not pin gives ERROR_INVALID_HANDLE.
-DWORD KeyHash(Hash& hash, HCRYPTKEY handle) {
+// What the bytes of a key handle become in a new hash.
+enum class KeyUse : BYTE {
+  None,      // the algorithm has no secret: a key is refused
+  HmacKey,   // the key of a keyed hash
+  Password,  // the password of a derivation
+};
+
+KeyUse KeyUseOf(const Algorithm& algorithm) {
+  switch (algorithm.kind) {
+    case AlgorithmKind::Hmac:
+      return KeyUse::HmacKey;
+    case AlgorithmKind::Pbkdf2:
+      return KeyUse::Password;
+    case AlgorithmKind::Hash:
+    case AlgorithmKind::Message:
+    case AlgorithmKind::Key:
+      break;
+  }
+  return KeyUse::None;
+}
+
+// The same as a caller's HP_PBKDF2_PASSWORD. The blob only borrows the bytes; the hash keeps a
+// copy of its own.
+DWORD SetPassword(Hash& hash, SecretBytes& bytes) {
+  const CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
+  return hash.setParam(HP_PBKDF2_PASSWORD, reinterpret_cast<const BYTE*>(&blob));
+}
+
+// Only a session key can give a hash its secret, and its key bytes are what is passed on: as the
+// key of an HMAC or as the password of a derivation. Any other kind of key object gives
+// NTE_BAD_KEY, and a handle that does not pin gives ERROR_INVALID_HANDLE.
+DWORD KeyHash(Hash& hash, HCRYPTKEY handle, KeyUse use) {
   const Pinned<KeyObject> key(handle);
   if (!key) return ERROR_INVALID_HANDLE;
   SessionKey* session = key->session();
-  return session ? hash.setKey(session->settings().key) : NTE_BAD_KEY;
+  if (!session) return NTE_BAD_KEY;
+  // A local, since settings() is a snapshot that would be gone before a blob over it is read.
+  SecretBytes bytes = session->settings().key;
+  return use == KeyUse::Password ? SetPassword(hash, bytes) : hash.setKey(std::move(bytes));
 }
 
 // The checks run in a fixed order: output pointer, provider, algorithm, flags, then key, so the
-// first fault found decides the code. Of all kinds, only an Hmac algorithm may take a key handle.
+// first fault found decides the code. Only an Hmac or a Pbkdf2 algorithm may take a key handle: the
+// one as its key, the other as its password. KeyUseOf tells which.
 DWORD Create(HCRYPTPROV providerHandle, ALG_ID id, HCRYPTKEY key, DWORD flags, HCRYPTHASH* handle) {
   if (!handle) return ERROR_INVALID_PARAMETER;
   Pinned<Provider> provider(providerHandle);
@@ -24,8 +57,8 @@
   const Algorithm* algorithm = FindAlgorithm(id);
   if (!algorithm || algorithm->kind == AlgorithmKind::Key) return NTE_BAD_ALGID;
   if (flags) return NTE_BAD_FLAGS;
-  const bool keyed = algorithm->kind == AlgorithmKind::Hmac;
-  if (key && !keyed) return NTE_BAD_KEY;
+  const KeyUse use = KeyUseOf(*algorithm);
+  if (key && use == KeyUse::None) return NTE_BAD_KEY;
   if (id == CALG_HMAC && !key) return NTE_BAD_KEY;  // it has no parameter that could bring one
   std::unique_ptr<Digest> digest;
   // An algorithm that has a digest maker must produce a digest. One without a maker keeps a null
@@ -40,7 +73,7 @@
   // The key is set before any handle exists, so a failing key opens no handle and the Hash is
   // freed with its unique_ptr.
   if (key) {
-    if (const DWORD code = KeyHash(*hash, key)) return code;
+    if (const DWORD code = KeyHash(*hash, key, use)) return code;
   }
   *handle = OpenHandle(std::move(hash));
   return ERROR_SUCCESS;
@@ -65,6 +98,9 @@
 
 extern "C" {
 
+// hKey is the key of an HMAC or the password of a PBKDF2 algorithm. Its bytes are copied, so the key
+// may be destroyed as soon as this returns. For PBKDF2 it may be 0: the password then comes by
+// HP_PBKDF2_PASSWORD.
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
   return Call([&] { return Create(hProv, Algid, hKey, dwFlags, phHash); });
 }
